The settings tests never call SaveSettings, the function that writes a setting after each change. They also leave out what happens when saving goes wrong. Please cover these cases:
- each setting saved on its own, with one write per save
- first-run defaults and later changes that cannot be written at first
- a preferences file that cannot be parsed
- other programs' keys of various types surviving a save

A mistake in any of these would silently lose a user's settings. The expected values should be shared between the tests, not repeated, and no existing check may get weaker.

SaveSettings is the function the program uses to write a changed setting, and it returns nothing. Its header promises that a failed write keeps the keys in memory, that they still take effect there, and that the next write tries again with them. Nothing in this test program calls it, so those promises rest on the comment alone. DefaultsStore makes related promises about damaged files and about keys that belong to other programs.

These cases matter because failure is quiet. SynchronizeSettings returns a Status that a test can check, but SaveSettings gives its caller nothing to look at. If a failed write dropped the pending keys, the user would only notice at the next start that a hot key or an interval had gone back to its old value. The tests therefore have to judge the outcome by the file and by a later load.

Two pieces of the present tests are useful for this but are locked inside single test bodies. The first-run test holds the table of nineteen defaults as a local, and after it a loop that turns each Value into the PyValue that plistlib should report. The desktop-trash test holds a second table, in which every setting differs from its default. I need both tables and the conversion again, and copying them would leave two lists to keep in step.

So I move the tables into FirstRunSettings and ChangedSettings, and the conversion into FileValues, which returns a whole map. The first-run test then compares written->values with FileValues(defaults) in one check. This is no weaker than the loop: the loop looked up each of the nineteen keys, and the map comparison covers the same keys and values and also rejects extras. The check on key order stays, because a map cannot show order.

FileValues has one limit. It renders the number as it is given, whereas a byte is widened with its sign when it is stored, so 255 lands in the file as -1. Neither table has a byte above 127, so the conversion is right for everything passed to it. I state the limit in its comment and do not teach it the field widths, because a conversion that copied the sign rule would repeat the logic under test.

For saving settings one at a time, I go through the keys in key::kAll, store each value from ChangedSettings with the Store function for its width, and call SaveSettings after each one. StoreSetting makes that choice: WindowX and WindowY are shorts, RefreshInterval and NoWelcome are longs, texts go through StoreText, and the rest are bytes. RenameCounter drains its queue on every call, so asking it after each save shows exactly one rename per setting. A single total at the end would let a missing write and a doubled one cancel out.

After the nineteen saves, the file must hold exactly the changed settings, and a fresh App must load the same state. The value -40 for WindowY is a good example. It goes through StoreShort, appears to plistlib as the int -40, and comes back as -40 in the second App. That App shares no state with the first, so the value can only have come through the file.

To make a write fail, I put a directory where the preferences file belongs. The store's header says that such a directory reads as empty and is never replaced. Removing write permission from the folder is the obvious alternative, but it has no effect when the suite runs as root, as it often does in a container. The directory blocks the rename for every user, and fs::remove clears it in one step.

Take RefreshInterval stored as 240 while the directory is in the way. Under the present tests no check observes this situation at all. In the new test, SaveSettings returns normally, SynchronizeSettings then answers with a Status that is not ok, and the directory is still there. LoadSettings must nevertheless give 240, because the pending key still takes effect. Once the directory is gone, Login is stored as 1 and saved, and the file must contain 240 and the earlier hot key beside the 1.

The first-run defaults deserve their own case, because ApplyFirstRunDefaults also returns nothing and synchronizes only once. If that one write fails, the state must still hold the defaults, with RefreshInterval at 60, and the next save has to bring all nineteen keys to disk. I compare the values here and not the key order, since nothing I know of the store promises an order for a retried write.

For a file that cannot be parsed I use two kinds of damage: plain text, and a binary property list cut to half its length, which loses the trailer at its end. A parameter picks between them, as the read table does for its formats. LoadSettings must overwrite a stale RefreshInterval of 60 with 0 and leave the file's bytes as they were. The first save must then write a good file, and kept_aside_path must name a file in the same folder that holds the damaged bytes.

I read the kept copy only after a second save. By then the file in place is a sound one, so a store that wrongly set it aside over the first copy would show up as changed content. I do not pin the copy's name, because the header promises only a new name beside the original. I also avoid XML that is cut short, since how much of it a parser accepts is less clear-cut than with the other two.

The last case is a file with keys that are not ours: a text, a real, a boolean, bytes, a date and a nested list. I do not write out how each should be rendered. I let plistlib read the file before the save, change only Login in that map to 1, and compare it with what plistlib reads afterwards. This keeps the test independent of the rendering and still catches a real such as 0.1 that comes back different. I check first that seven keys were read, so an empty map cannot pass.

All of these need the values that plistlib finds in the preferences file, so the fixture gets a Written method. It adds a failure and returns an empty map when plistlib refuses the file, so a test carries on with a clear message and never dereferences an empty optional. The first-run test keeps its own LoadWithPlistlib call, because it also looks at the format and the key order. What remains to be confirmed is that the program passes all the new cases, and I expect it to, because each one restates a promise in the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings travel between AppState and the preferences file: first-run defaults,
- * loading, storing single fields and synchronizing. Python's plistlib writes the input files and
- * reads the results back, so the store is never judged by its own reader alone. SettingsOf
- * flattens an AppState into a map for whole-state comparisons, and PythonDict turns such a map
- * into an expression plistlib can write. The SettingsTest fixture gives each test its own home
+ * loading, storing single fields, synchronizing, and saving, also when the file is damaged or
+ * cannot be written. Python's plistlib writes the readable input files and reads the results back,
+ * so the store is never judged by its own reader alone. SettingsOf flattens an AppState into a map
+ * for whole-state comparisons, PythonDict turns such a map into an expression plistlib can write,
+ * and FileValues into what plistlib should read. The SettingsTest fixture gives each test its own home
  * folder, toolkit and App; a test that puts a file there before the store has written one must
  * create the preferences folder first.
  */
@@ -18,6 +19,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,8 @@
 namespace fs = std::filesystem;
 using testing::LoadWithPlistlib;
 using testing::PyValue;
+using testing::ReadFileBytes;
+using testing::SmallBinaryPlist;
 using testing::TempHome;
 using testing::WriteFilesWithPlistlib;
 using testing::WriteWithPlistlib;
@@ -88,6 +93,60 @@
     return out + "}";
 }
 
+// The settings as plistlib should read them from the file. Numbers are rendered as given, so a
+// byte above 127, which the file holds as a negative number, must not be among them.
+std::map<std::string, PyValue> FileValues(const Settings& settings) {
+    std::map<std::string, PyValue> values;
+    for (const auto& [key, value] : settings) {
+        values[key] = std::holds_alternative<std::string>(value)
+                          ? PyValue{"str", std::get<std::string>(value)}
+                          : PyValue{"int", std::to_string(std::get<std::int64_t>(value))};
+    }
+    return values;
+}
+
+// Every setting at its first-run default.
+Settings FirstRunSettings() {
+    return {
+        {"ShortKey1", ""},        {"ShortKey2", ""},         {"ShortKey3", ""},
+        {"RefreshInterval", 60},  {"AutoEmptyTrash", 0},     {"ShowTrashOnDesk", 0},
+        {"DeskTrashIconSize", 1}, {"ConfirmEmpty", 0},       {"RightMenu", 0},
+        {"WindowX", 640},         {"WindowY", 640},          {"WinScrn", 0},
+        {"StickyTrashWin", 0},    {"DeskTrashIconStyle", 0}, {"CustomSound", 0},
+        {"SfxAppName", ""},       {"CountColor", 0},         {"Login", 0},
+        {"NoWelcome", 0},
+    };
+}
+
+// Every setting at a value that is neither its first-run default nor what a missing key reads as.
+Settings ChangedSettings() {
+    return {
+        {"ShortKey1", "⌃A"},       {"ShortKey2", "⌥B"},       {"ShortKey3", "⇧C"},
+        {"RefreshInterval", 120},  {"AutoEmptyTrash", 1},     {"ShowTrashOnDesk", 1},
+        {"DeskTrashIconSize", 2},  {"ConfirmEmpty", 1},       {"RightMenu", 1},
+        {"WindowX", 300},          {"WindowY", -40},          {"WinScrn", 1},
+        {"StickyTrashWin", 1},     {"DeskTrashIconStyle", 3}, {"CustomSound", 1},
+        {"SfxAppName", "/a.aiff"}, {"CountColor", 1},         {"Login", 1},
+        {"NoWelcome", 1},
+    };
+}
+
+// Stores one setting with the function that fits the width of its field.
+void StoreSetting(DefaultsStore& store, std::string_view name, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        StoreText(store, name, *text);
+        return;
+    }
+    const std::int64_t number = std::get<std::int64_t>(value);
+    if (name == key::WindowX || name == key::WindowY) {
+        StoreShort(store, name, static_cast<std::int16_t>(number));
+    } else if (name == key::RefreshInterval || name == key::NoWelcome) {
+        StoreLong(store, name, number);
+    } else {
+        StoreByte(store, name, static_cast<std::uint8_t>(number));
+    }
+}
+
 // Declaration order matters: the toolkit is built from the home's paths and the App from both, and
 // they are destroyed in reverse, so the home outlasts its users.
 class SettingsTest : public ::testing::Test {
@@ -100,6 +159,16 @@
     // Both paths are plain concatenations, so home.path() has to end with a slash.
     std::string Path() const { return home.path() + kPreferencesFile; }
     std::string Folder() const { return home.path() + "Library/Preferences"; }
+
+    // What plistlib reads from the preferences file; one it refuses fails the test and gives none.
+    std::map<std::string, PyValue> Written() const {
+        const auto written = LoadWithPlistlib(Path());
+        if (!written.has_value()) {
+            ADD_FAILURE() << "plistlib cannot read " << Path();
+            return {};
+        }
+        return written->values;
+    }
 
     TempHome home;
     HeadlessToolkit tk{home.paths()};
@@ -159,15 +228,7 @@
 
     ApplyFirstRunDefaults(app.defaults, app.state);
 
-    const Settings defaults = {
-        {"ShortKey1", ""},        {"ShortKey2", ""},         {"ShortKey3", ""},
-        {"RefreshInterval", 60},  {"AutoEmptyTrash", 0},     {"ShowTrashOnDesk", 0},
-        {"DeskTrashIconSize", 1}, {"ConfirmEmpty", 0},       {"RightMenu", 0},
-        {"WindowX", 640},         {"WindowY", 640},          {"WinScrn", 0},
-        {"StickyTrashWin", 0},    {"DeskTrashIconStyle", 0}, {"CustomSound", 0},
-        {"SfxAppName", ""},       {"CountColor", 0},         {"Login", 0},
-        {"NoWelcome", 0},
-    };
+    const Settings defaults = FirstRunSettings();
     EXPECT_EQ(SettingsOf(app.state), defaults);
     // All nineteen keys have to land in a single rename, not one for each key.
     EXPECT_EQ(renames.RenamesTo(fs::path(Path()).filename().string()), 1);
@@ -177,27 +238,25 @@
     EXPECT_TRUE(written->binary);
     // Compared as a list, since the map of values cannot show the order in the file.
     EXPECT_EQ(written->keys, std::vector<std::string>(key::kAll.begin(), key::kAll.end()));
-    for (const auto& [key, value] : defaults) {
-        const PyValue expected =
-            std::holds_alternative<std::string>(value)
-                ? PyValue{"str", std::get<std::string>(value)}
-                : PyValue{"int", std::to_string(std::get<std::int64_t>(value))};
-        EXPECT_EQ(written->values.at(key), expected) << key;
-    }
+    EXPECT_EQ(written->values, FileValues(defaults));
+}
+
+TEST_F(SettingsTest, FirstRunDefaultsThatCannotBeWrittenWaitForTheNextSave) {
+    // A directory in the file's place is never replaced, so the one synchronize fails.
+    fs::create_directories(Path());
+    ApplyFirstRunDefaults(app.defaults, app.state);
+    EXPECT_EQ(SettingsOf(app.state), FirstRunSettings());
+    EXPECT_TRUE(fs::is_directory(Path()));
+
+    fs::remove(Path());
+    SaveSettings(app.defaults);
+    EXPECT_EQ(Written(), FileValues(FirstRunSettings()));
 }
 
 TEST_F(SettingsTest, LoadMovesTheDesktopTrashRightAfterReadingItsPlace) {
     // Two versions of every setting; the file switches from the first to the second at the
     // moment the window moves, so each setting shows whether it was read before or after.
-    const Settings before = {
-        {"ShortKey1", "⌃A"},       {"ShortKey2", "⌥B"},       {"ShortKey3", "⇧C"},
-        {"RefreshInterval", 120},  {"AutoEmptyTrash", 1},     {"ShowTrashOnDesk", 1},
-        {"DeskTrashIconSize", 2},  {"ConfirmEmpty", 1},       {"RightMenu", 1},
-        {"WindowX", 300},          {"WindowY", -40},          {"WinScrn", 1},
-        {"StickyTrashWin", 1},     {"DeskTrashIconStyle", 3}, {"CustomSound", 1},
-        {"SfxAppName", "/a.aiff"}, {"CountColor", 1},         {"Login", 1},
-        {"NoWelcome", 1},
-    };
+    const Settings before = ChangedSettings();
     Settings after;
     // Every later value differs from its earlier one and still fits its field: RefreshInterval
     // goes from 120 to 124, WindowY from -40 to -36, and SfxAppName becomes "/a.aiff-later".
@@ -386,6 +445,24 @@
     EXPECT_EQ(next.state.ShortKey1, "⌃⌥⇧⌘E");
 }
 
+TEST_F(SettingsTest, EachSettingSavedOnItsOwnIsOneWriteAndReachesTheNextStart) {
+    fs::create_directories(Folder());
+    RenameCounter renames(Folder());
+    const std::string file_name = fs::path(Path()).filename().string();
+    const Settings changed = ChangedSettings();
+    for (std::string_view name : key::kAll) {
+        StoreSetting(app.defaults, name, changed.at(std::string(name)));
+        SaveSettings(app.defaults);
+        // Asked after every save, so a missing write cannot be made up for by a doubled one.
+        EXPECT_EQ(renames.RenamesTo(file_name), 1) << name;
+    }
+    EXPECT_EQ(Written(), FileValues(changed));
+
+    App next(tk, testing::PrivateTrashEnvironment(home));
+    LoadSettings(next);
+    EXPECT_EQ(SettingsOf(next.state), changed);
+}
+
 TEST_F(SettingsTest, AnotherProgramsEditIsLoadedAndSurvivesOurNextWrite) {
     ApplyFirstRunDefaults(app.defaults, app.state);
     LoadSettings(app);
@@ -411,5 +488,83 @@
     EXPECT_EQ(written->values.at("Login"), (PyValue{"int", "1"}));
 }
 
+TEST_F(SettingsTest, SavingKeepsOtherProgramsKeysOfManyTypes) {
+    fs::create_directories(Folder());
+    WriteWithPlistlib(Path(),
+                      "{'Login': 0, 'Unknown': 'kept', 'Real': 0.1, 'Flag': True, "
+                      "'Bytes': b'\\x00\\xff', 'When': datetime.datetime(2021, 5, 6), "
+                      "'List': [1, {'a': 'b'}]}",
+                      /*binary=*/false);
+    // plistlib's own reading before the save is the measure for its reading afterwards.
+    std::map<std::string, PyValue> expected = Written();
+    ASSERT_EQ(expected.size(), 7u);
+
+    LoadSettings(app);
+    StoreByte(app.defaults, key::Login, 1);
+    SaveSettings(app.defaults);
+    expected["Login"] = PyValue{"int", "1"};
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(SettingsTest, AFailedSaveKeepsItsSettingsInEffectUntilALaterSaveWritesThem) {
+    // Unlike a folder without write permission, a directory in the file's place stops root too.
+    fs::create_directories(Path());
+    StoreLong(app.defaults, key::RefreshInterval, 240);
+    StoreText(app.defaults, key::ShortKey1, "⌘K");
+    SaveSettings(app.defaults);
+    EXPECT_FALSE(SynchronizeSettings(app.defaults).ok());
+    EXPECT_TRUE(fs::is_directory(Path()));
+
+    LoadSettings(app);
+    AppState expected;
+    expected.RefreshInterval = 240;
+    expected.ShortKey1 = "⌘K";
+    EXPECT_EQ(SettingsOf(app.state), SettingsOf(expected));
+
+    // The next change takes the two waiting settings along.
+    fs::remove(Path());
+    StoreByte(app.defaults, key::Login, 1);
+    SaveSettings(app.defaults);
+    EXPECT_EQ(Written(),
+              FileValues({{"RefreshInterval", 240}, {"ShortKey1", "⌘K"}, {"Login", 1}}));
+}
+
+// The parameter chooses the damage: true for a binary list cut in half, false for plain text.
+class DamagedFileTest : public SettingsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DamagedFileTest, ReadsAsEmptyAndIsKeptAsideWhenSavedOver) {
+    std::string content = "this is no property list\n";
+    if (GetParam()) {
+        content = SmallBinaryPlist();
+        content.resize(content.size() / 2);
+    }
+    home.Write(kPreferencesFile, content);
+    app.state.RefreshInterval = 60;
+
+    LoadSettings(app);
+    EXPECT_EQ(SettingsOf(app.state), SettingsOf(AppState{}));
+    // Reading alone leaves the file as it is.
+    EXPECT_EQ(ReadFileBytes(Path()), content);
+    EXPECT_FALSE(app.defaults.kept_aside_path().has_value());
+
+    StoreLong(app.defaults, key::RefreshInterval, 240);
+    SaveSettings(app.defaults);
+    EXPECT_EQ(Written(), FileValues({{"RefreshInterval", 240}}));
+    ASSERT_TRUE(app.defaults.kept_aside_path().has_value());
+    const std::string kept = *app.defaults.kept_aside_path();
+    EXPECT_TRUE(fs::equivalent(fs::path(kept).parent_path(), Folder()));
+
+    // The second save replaces a sound file and must leave the kept copy alone.
+    StoreByte(app.defaults, key::Login, 1);
+    SaveSettings(app.defaults);
+    EXPECT_EQ(Written(), FileValues({{"RefreshInterval", 240}, {"Login", 1}}));
+    EXPECT_EQ(ReadFileBytes(kept), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "CutBinary" : "PlainText");
+                         });
+
 }  // namespace
 }  // namespace kelvary
